The Box-Cox window tests only ever transform a single positive column, and of its ten results they read the first three. Undo after a transformation is not checked, nor is the transformation of values that were shifted away from zero, a selection of several columns with an empty cell, or a second run while the window is still open. These are ordinary uses, and a mistake in them would spoil a user's data. Please cover them through the window, and also check that closing it without transforming leaves the cells alone.

The first test presses the compute button and then reads the cells back with column(d, 1, 1, 3), so it sees ln 1, ln 2 and ln 3 although ten numbers are selected. A transformation that stopped early would still pass. After that the test checks dirtyflag and that the window is freed. Nothing there asks whether the user can get the old numbers back, although the transformation overwrites the cells of the selection.

The shift case has a similar gap. It checks the message about adding 2 and the log likelihood of the estimate, -0.979903, and then closes the window. So the shifted sample is judged only by the estimate, and the values that a shifted column would receive in the table are not looked at. If the estimate used the shift and the written values did not, this case would not show it.

Two further uses belong to the same job. The header of the compute part says that the non-missing values of the selected columns are pooled in column order, and that each result goes into the cell it was read from. A gap in a column is where the writing back can slip by one row. The other use is a second run on an open window, because findorcreateform hands back the last open window of the class, which still holds the earlier sample.

For undo I use UndoCheck from tabletest.h instead of comparing cells by hand. It takes an image of the table before the command. Its verify then requires dirtyflag, exactly one more undo state, an exact restoration by undo and a repetition by redo. It needs a stored starting state, so the first test calls saveAsLoaded before it selects the cells. This also sets dirtyflag to false, so the existing dirtyflag check now starts from a known value.

I pass Redo::DataCells to verify. The helper explains that some states are stored only up to the used extent, and that their redo renames the columns beyond it. I have not confirmed which kind of state the transformation stores, so a comparison of the data cells after redo is the claim I can defend. The comparison after undo remains exact in either mode, and that is the one that protects the user's numbers.

For the pooled case I split the familiar numbers over two columns: 1, 2, an empty cell, 3, 4, 5 in the first and 6 to 10 in the second. Read in column order without the gap, this is the same sample 1 to 10 as in the first test. The window must therefore show the same 0.721964 and -10.945, and I need no new reference value. A window that read only the first column, or counted the gap as a number, would show something else.

There I type lambda 2 before the transformation, because the results are short and exact and the division by lambda matters. The value 2 becomes (4 - 1) / 2 = 1.5, and 10 becomes 99 / 2 = 49.5. With lambda 1 a missing division would go unnoticed. The gap has to stay empty with 4 directly below it, and a third column outside the selection has to keep 11 and 12.

The second new case runs the window on 1 to 10 first and then, without closing it, on -1, 0, 2. I check that the lookup returns the same window, that the only message is the one about adding 2, and that the log likelihood changes from -10.945 to -0.979903. With lambda 1 the shifted values 1, 2, 4 become 0, 1, 3. Unshifted values would give -2, -1, 1, so the shift is visible in the cells. The last cell of the column selected first must still read 10.

In the existing shift case I also type lambda 1 before closing. The transformed values 0, 1, 3 have variance 7/3 with divisor 2, and the term with lambda - 1 vanishes. The log likelihood is therefore -(3/2) ln(7/3), about -1.270947, which is shown as -1.27095. After the close I read the three cells again and expect -1, 0, 2, because only the compute button may write. At present nothing reads the cells between the close and the next putColumn.

The first test gets one more value, the tenth cell: ln 10 to 15 significant digits is 2.30258509299405. I keep the list of the first three as it is, since the two ends together already show that the whole selection was processed. Two small helpers serve the new cases. One reads the log likelihood label. The other presses the compute button and delivers the deferred deletion, so that the closed window is really freed before the test goes on.

I leave out a few tempting checks. The wording of the message for a value that overflows during the transformation is something I would have to guess, and so is whether the window stays open then. The upper limit 4 is probably accepted like -4, but I would be inferring that too. Everything I do expect follows from the formula in boxcox.h, the helpers, or a value that the tests already pin down. The comment at the top should mention undo, pooling and the second run, so that it still describes the file.

@@ -2,8 +2,10 @@
  * Drives the Box-Cox window as a user would, from a selection in the table to the transformed
  * cells. Running execute reads the selection, estimates lambda and shows the window, or leaves it
  * hidden and gives a message when no estimate is possible. Typed lambdas update the log
- * likelihood, and the compute button writes the values back and closes the window. Messages
- * collect in a list shared by the tests, so it is cleared between cases.
+ * likelihood, and the compute button writes the values back as one undo step and closes the
+ * window. Several selected columns count as one sample, and a window still open takes the new
+ * selection when it is run again. Messages collect in a list shared by the tests, so it is
+ * cleared between cases.
  */
 #include "app/boxcoxUnit.h"
 #include "platform/helpUnit.h"
@@ -22,11 +24,25 @@
 
 using namespace tabletest;
 
+static QString loglikeShown(const TboxcoxForm *form)
+{
+    return form->findChild<QLabel *>("loglikeLabel")->text();
+}
+
+// Transforms the cells and lets the window, which closes itself, really be freed.
+static void pressCompute(TboxcoxForm *form)
+{
+    form->findChild<QPushButton *>("computeButton")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(BoxCoxWindow, EstimateTypedLambdaAndTransform)
 {
     TmainData d;
     putColumn(d, 1, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    saveAsLoaded(d);
     selectCells(d, 1, 1, 1, 10);
+    UndoCheck undo(d);
     // A QPointer, because the window frees itself after the transformation and the test checks
     // that.
     QPointer<TboxcoxForm> form = findorcreateform<TboxcoxForm>(nullptr);
@@ -62,7 +78,9 @@
     // The lone minus sign left lambda at 0, so the transformation is the natural logarithm: ln 1,
     // ln 2, ln 3.
     EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"0", "0.693147180559945", "1.09861228866811"}));
+    EXPECT_EQ(at(d, 1, 10), "2.30258509299405"); // ln 10, the last selected cell
     EXPECT_TRUE(d.dirtyflag);
+    undo.verify(Redo::DataCells);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull()); // Transform closes and frees the window
 }
@@ -82,7 +100,12 @@
     ASSERT_TRUE(numfmt::parse(form->findChild<QLineEdit *>("lambdaEdit")->text(), lambda));
     EXPECT_NEAR(lambda, 0, 1e-5);
     EXPECT_EQ(form->findChild<QLabel *>("loglikeLabel")->text(), "-0.979903");
+    // A typed lambda works on the shifted values too: -(3/2) ln(7/3), 7/3 the variance of 0, 1, 3.
+    typeInto(form->findChild<QLineEdit *>("lambdaEdit"), "1");
+    EXPECT_EQ(loglikeShown(form), "-1.27095");
     form->close();
+    // Closing without the compute button writes nothing.
+    EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"-1", "0", "2"}));
     // The closed window is really freed here, before findorcreateform is called again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -105,4 +128,54 @@
     delete form;
 }
 
+TEST(BoxCoxWindow, PooledColumnsWithGap)
+{
+    TmainData d;
+    putColumn(d, 1, 1, {"1", "2", "", "3", "4", "5"});
+    putColumn(d, 2, 1, {"6", "7", "8", "9", "10"});
+    putColumn(d, 3, 1, {"11", "12"}); // not selected
+    saveAsLoaded(d);
+    selectCells(d, 1, 1, 2, 6);
+    UndoCheck undo(d);
+    auto *form = findorcreateform<TboxcoxForm>(nullptr);
+    form->execute();
+    // The pooled sample is 1 to 10, so the estimate is that of the single column above.
+    auto *edit = form->findChild<QLineEdit *>("lambdaEdit");
+    EXPECT_EQ(edit->text(), "0.721964");
+    EXPECT_EQ(loglikeShown(form), "-10.945");
+    typeInto(edit, "2");
+    pressCompute(form);
+    // (x^2 - 1) / 2, each in the cell it was read from; the gap stays empty.
+    EXPECT_EQ(column(d, 1, 1, 6), (QStringList{"0", "1.5", "", "4", "7.5", "12"}));
+    EXPECT_EQ(column(d, 2, 1, 6), (QStringList{"17.5", "24", "31.5", "40", "49.5", ""}));
+    EXPECT_EQ(column(d, 3, 1, 2), (QStringList{"11", "12"}));
+    undo.verify(Redo::DataCells);
+}
+
+TEST(BoxCoxWindow, RunAgainOnShiftedColumn)
+{
+    TmainData d;
+    putColumn(d, 1, 1, {"-1", "0", "2"});
+    putColumn(d, 2, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    saveAsLoaded(d);
+    selectCells(d, 2, 1, 2, 10);
+    UndoCheck undo(d);
+    auto *form = findorcreateform<TboxcoxForm>(nullptr);
+    form->execute();
+    EXPECT_EQ(loglikeShown(form), "-10.945");
+
+    // The window is still open and takes the other column in place of the first.
+    selectCells(d, 1, 1, 1, 3);
+    EXPECT_EQ(findorcreateform<TboxcoxForm>(nullptr), form);
+    form->execute();
+    EXPECT_EQ(messages(), QStringList{"Adding 2 to avoid zero or negative input values"});
+    EXPECT_EQ(loglikeShown(form), "-0.979903");
+    typeInto(form->findChild<QLineEdit *>("lambdaEdit"), "1");
+    pressCompute(form);
+    // The shifted values 1, 2, 4, less 1 for lambda 1.
+    EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"0", "1", "3"}));
+    EXPECT_EQ(at(d, 2, 10), "10");
+    undo.verify(Redo::DataCells);
+}
+
 } // namespace boxcoxUnit_test
